The Windows tests for opening output files let one failing row spoil what comes after it. If a name that should be refused is opened by mistake, its handle stays open, so later opens of the same file fail because it is in use, and those rows pass for the wrong reason. In the error classification test, a name that cannot be converted ends the test before the read-only file gets its write right back. A bad row should be reported as a failure without hiding faults in other rows or blocking removal of the test folder.

The first test already knows about the danger. Its comment says the open shares for reading only, so a handle still held would make a second open of `HUB.CFG` fail and hide a name that got past the check. It therefore closes the handle from its own initial open. Inside the loop, however, `open_output_file` is expected to return `failed`, and when it returns `done` instead, nothing closes the handle. The loop's protection ends at the first real fault it meets.

Take the name `HUB.CFG.` and suppose the name check wrongly lets it through, so that Windows drops the dot and opens `HUB.CFG`. Under the present lines the `open_mode::write` pass gets `done` and reports a failure, which is right. The handle stays open, so the `open_mode::append` pass for the same name gets `failed` from the sharing rule and looks correct. Any later name that also reaches `HUB.CFG` looks correct in the same way. With the handle closed straight after the open, the append pass gets `done` as well and is reported too, so the output shows the full extent of the fault.

The test that checks `facts.failure` has the same gap. If `a<b.CFG` were ever opened, the status and the cause would both be reported, but the handle would be left behind. The fixture removes its folder with `remove_all` and ignores the error, so a file that is still open probably stays in the temporary folder with no sign of it. Closing the handle there costs nothing and leaves the two expectations as they are.

I put the open and the close into one small helper, `open_then_close`, which returns the status and fills in the facts. The alternative is an `if` with a close after each call, but then the same reasoning has to be repeated in both loops, and the next test that expects a refusal can forget it again. The initial open of `HUB.CFG` wants the same open followed by a close, so it goes through the helper too, and the comment about sharing moves to where it holds for all three calls. The helper closes only on `done`, because `open_output_file` sets the handle only then; after `failed` or `interrupted` there is nothing to close. The close is still checked with `EXPECT_TRUE`, so the check that the first test makes today is kept.

The classification test has a different form of the same problem. `ASSERT_NE(wide, nullptr)` returns from the test function at once, and the call that gives `RO.CFG` its write right back comes after the loop. The comment there says that Windows does not delete a file while its read-only attribute is set, so an early return defeats the very step that makes cleanup possible. This is not far-fetched: `system_file_name` returns `nullptr` when a name is too long, and most of the names start with whatever temporary folder the machine uses.

For a long temporary path, the present lines stop at the first row whose name does not fit, skip the remaining rows and leave `RO.CFG` read-only. With `EXPECT_NE` followed by `continue`, that row is still a failure, the null pointer still never reaches `classify_open_error`, the other rows run, and the write right is given back. The check is as strict as before, since a failed `EXPECT_NE` fails the test just as `ASSERT_NE` does.

I considered a guard object that restores the attribute in its destructor. It would also cover an exception thrown during setup, but it is a whole class for one file in one test, and it would still let a single bad name silence the rows after it. Skipping only the bad row solves both problems with less code. I also state the constraint next to the restoring call, so that nobody puts a fatal assertion back into the loop.

When the program behaves correctly, these tests expect the same results for the same names, so they should pass as they do now. The difference appears only when a row fails. To confirm it, one can temporarily let a trailing dot through the name check and see that both open modes are reported for that name.

@@ -19,17 +19,27 @@
 
 using OutputFileWin32Test = TempFolderTest;
 
+// Opens the file of that name and, when the open goes through, closes it again at once. The open
+// shares for reading only, so a handle still held, even one from a row that should have been
+// refused, would make the next open of the same file fail too, and hide a name that got past the
+// check.
+file_status open_then_close(const std::string& name, open_mode mode,
+                            output_file_facts* facts) {
+  os_file file = 0;
+  const file_status status = open_output_file(
+      {name.c_str(), name_origin::bytes}, mode, &file, facts);
+  if (status == file_status::done) {
+    EXPECT_TRUE(close_output_file(file)) << name;
+  }
+  return status;
+}
+
 // HUB.CFG exists before the loop, so a name that Windows shortens or reads as one of its streams
 // would reach a real file if it were let through.
 TEST_F(OutputFileWin32Test, ANameOpensExactlyThatFileOrNothing) {
-  os_file file = 0;
   output_file_facts facts{};
-  ASSERT_EQ(open_output_file({path("HUB.CFG").c_str(), name_origin::bytes},
-                             open_mode::write, &file, &facts),
+  ASSERT_EQ(open_then_close(path("HUB.CFG"), open_mode::write, &facts),
             file_status::done);
-  // Closed before the loop: the open shares for reading only, so a handle still held would make a
-  // second open of HUB.CFG fail too, and hide a name that got past the check.
-  EXPECT_TRUE(close_output_file(file));
   const struct {
     const char* name;
   } cases[] = {
@@ -40,9 +50,7 @@
   for (const auto& c : cases) {
     std::string name = path(c.name);
     for (open_mode mode : {open_mode::write, open_mode::append}) {
-      EXPECT_EQ(open_output_file({name.c_str(), name_origin::bytes}, mode,
-                                 &file, &facts),
-                file_status::failed)
+      EXPECT_EQ(open_then_close(name, mode, &facts), file_status::failed)
           << c.name;
     }
     EXPECT_EQ(delete_file({name.c_str(), name_origin::bytes}),
@@ -75,10 +83,8 @@
       {path("a<b.CFG"), open_failure::invalid_name},
   };
   for (const auto& c : cases) {
-    os_file file = 0;
     output_file_facts facts{};
-    EXPECT_EQ(open_output_file({c.name.c_str(), name_origin::bytes},
-                               open_mode::append, &file, &facts),
+    EXPECT_EQ(open_then_close(c.name, open_mode::append, &facts),
               file_status::failed)
         << c.name;
     EXPECT_EQ(facts.failure, c.failure) << c.name;
@@ -122,14 +128,16 @@
     system_name buffer;
     const wchar_t* wide =
         system_file_name({c.name.c_str(), name_origin::bytes}, buffer);
-    // Stops before a null path reaches classify_open_error, which reads path[0] for
-    // ERROR_FILE_NOT_FOUND.
-    ASSERT_NE(wide, nullptr) << c.name;
+    EXPECT_NE(wide, nullptr) << c.name;
+    // A null path must not reach classify_open_error, which reads path[0] for
+    // ERROR_FILE_NOT_FOUND. Only this row is skipped: the others still count.
+    if (wide == nullptr) continue;
     EXPECT_EQ(classify_open_error(wide, c.error), c.failure)
         << c.name << " " << c.error;
   }
   // Windows does not delete a file while its read-only attribute is set, so the write right is
-  // given back once the rows are done.
+  // given back once the rows are done. An ASSERT in the loop would leave the test before this and
+  // keep the folder from being removed.
   std::filesystem::permissions(read_only, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
